The statement that rewrites a stored goods-out header is a long run of SQL fragments in the middle of EscribirGuardado. Most columns are spelled twice, commas sit at either end of a fragment, and the delivery address pairs repeat what kColumnasEnvio already states. Adding or checking a column is error-prone, and the sequence of steps is hard to follow.

State each updated column in one place, and let the save and the delete read as a sequence of steps, without the invoice and repair-order SQL inline. The rows written, their values, the order of the steps and the returned counts must stay the same.

EscribirGuardado does several jobs in one body. It checks the header, prepares the parameters, spells out the whole UPDATE of SALIDAALMACEN, saves the advances and lines, and then counts documents and updates FACTURA. The UPDATE alone takes more than thirty lines, and the invoice block takes about as many again. What matters most to a maintainer is the order of the steps, and that order is the hardest thing to see.

The UPDATE itself is fragile. Apart from the address, every assignment has the form COLUMN=:COLUMN, so each name is typed twice and a typing slip on either side only shows when the engine refuses the statement or a parameter goes unbound. The separators follow no rule: some fragments end in a comma, some start with one, and the fragment with SINCRONIZADO starts with one but does not end in one because the WHERE follows it. Anyone who adds a column at a fragment boundary has to read both neighbours first.

The address is stated a second time. kColumnasEnvio already pairs DIRECCION with ENVIO_DIRECCION for the row memory, while the UPDATE spells the same ten pairs as ENVIO_Direccion=:Direccion and so on. If someone changes one list and forgets the other, the memory and the write disagree about which column a parameter belongs to, and nothing in the code reports it.

I therefore want the columns as data. A plain array, kColumnasCabecera, holds the 71 columns whose parameter has the column's own name, and kColumnasEnvio supplies the ten address columns. A small function, SqlActualizarCabecera, turns both into assignments and adds the key condition. The separator is decided in one spot: every assignment after the first starts with a comma, so the position of a column in the array no longer matters.

I considered generating the SET list from the SqlParams that EscribirGuardado already holds, since the names are there too. I reject that because the parameter list also carries the key values, and SA_FIRMA and SA_FECHAFIRMA are handed to EscribirCabecera separately. The statement would then depend on whatever the list happens to contain, and a parameter meant for something else would become a column without anyone deciding so. An explicit array keeps the decision about what an update writes in this file.

The names need some care. The present text uses mixed case for the address and for FormaEnvio_, and the generated text is all upper case. db/Query.h says that parameters are matched without regard to case, and unquoted column names are case-insensitive in the engine, so ENVIO_Poblacion=:Poblacion and ENVIO_POBLACION=:POBLACION are the same assignment. FORMAENVIO_ can therefore join the ordinary columns, because its parameter differs from it only in case.

The address assignments move to the end of the SET list, in the order of the map. That has no effect, because each assignment takes only its own bound value and none reads another column. The text is the same at every call, which also matters: a command finds a prepared statement again by its text, so repeated saves on one statement can still reuse it.

The key columns stay out of the array on purpose. Today a comment beside the UPDATE explains that they appear only in the WHERE, so a save cannot renumber a document or move it to another series or type. That comment belongs with the array now, together with the reminder that a new column needs its value in ParametrosCabecera. I add that the two signature columns get their values through EscribirCabecera, because otherwise the reminder would mislead for them.

The condition on NUMEROSALIDA_, SERIE_ and TIPO_ is also written twice, once in the UPDATE and once in the DELETE of Eliminar, with the three comparisons in a different order. Both mean one header row by its key, so I share it as kDondeCabecera. The values are bound by name, so the order of the comparisons does not change which row is deleted.

The invoice step becomes GuardarCobroDeFactura, which takes the query, the statement and the two invoice numbers. Its two counts stay as they are, including the shared alias and the close between them. Take an invoice with three documents of which two are paid. The present lines compare 2 with 3 and store 'N', and the function does the same. When the third is saved as paid, both versions compare 3 with 3 and store 'S'. The two UPDATE texts differ only in that letter, so I write the statement once and choose the letter.

I do not touch the edge where no stored row carries the invoice key held in memory. Both counts are then 0, they are equal, and the invoice gets 'S', today and afterwards. Whether that is desirable is a separate question, and a restructuring should not answer it silently. For the same reason the call stays behind Facturado and after the header write, since the counts have to include the COBRADO just saved.

In Eliminar, reopening the repair orders becomes ReabrirReparaciones with the type, series and number as arguments. It still runs after EliminarAnticipos and before the header's DELETE, and it still closes the statement. The value returned from the lambda is still the number of header rows deleted, not the number of repair orders reopened.

The new functions are free functions in the unnamed namespace, not private methods. Methods would need declarations in the class header, and none of these steps needs protected access: they work on a query, a statement and a few integers. PedidoClienteGuardar.cpp and Presupuesto.cpp call EscribirGuardado from their own saves, so its signature and its result have to stay, and they do.

The main risk is a column lost in the move, because the save would still succeed and simply leave the old value. A test should store a document, change a field from each group, including every address field, the signature, FORMAENVIO_ and the points columns, save it and read the row back. It should also check the invoice with two of three documents paid and then with all three, and check that a delete returns 1, reopens the linked repair order and leaves a document with another number alone.

@@ -15,21 +15,96 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The delivery address's parameters, named apart from their columns.
+// The delivery address's parameters, named apart from their columns. Both the row memory and the
+// header's UPDATE take the pairs from here.
 const framework::ColumnasDeParametros kColumnasEnvio = {
     {"DIRECCION", "ENVIO_DIRECCION"}, {"POBLACION", "ENVIO_POBLACION"}, {"PROVINCIA", "ENVIO_PROVINCIA"},
     {"CPOSTAL", "ENVIO_CPOSTAL"},     {"PAIS", "ENVIO_PAIS"},           {"TELEFONO1", "ENVIO_TELEFONO1"},
     {"TELEFONO2", "ENVIO_TELEFONO2"}, {"FAX", "ENVIO_FAX"},             {"EMAIL", "ENVIO_EMAIL"},
     {"OBRA", "ENVIO_OBRA"}};
 
+// The other header columns an update writes, each bound by the parameter of its own name. A column
+// added here needs its value in ParametrosCabecera too; SA_FIRMA and SA_FECHAFIRMA get theirs
+// through EscribirCabecera. The three key columns are left out, so an update cannot renumber a
+// document or move it to another series or type.
+const char *const kColumnasCabecera[] = {
+    "CLIENTE_", "ALMACEN_", "VENDEDOR_", "NOMVENDEDOR", "FECHA", "NUMLINEAS", "NOMCLI",
+    "PORDTO", "IMPORTEDTO", "PORRECFINANCIERO", "IMPORTERECFINANCIERO",
+    "BASE1", "BASE2", "BASE3", "BASEEXENTA", "IVA1", "IVA2", "IVA3", "RECARGO1", "RECARGO2", "RECARGO3",
+    "TOTALBASE", "TOTALIVA", "TOTALRECARGO", "TOTAL", "STOCK", "REFERENCIA", "NUMBULTOS", "FINALIZADO",
+    "SUBTOTAL", "PORTES", "CODIVAPORTES", "CAJA_", "COBRADO", "IVAPORTES", "RECPORTES", "FORMAPAGO_",
+    "FORMAENVIO_", "REPARTIDOR", "NOMREPARTIDOR", "TRANSPORTISTA", "CONDUCTOR", "MATRICULA",
+    "OBSERVACIONES", "NOMCOMERCIALCLI", "NIFCLI", "DIRECCIONCLI", "POBLACIONCLI", "PROVINCIACLI",
+    "CPOSTALCLI", "EMAIL_CLI", "PORRETENCION", "IMPRETENCION", "TOTALTASAS",
+    "ANTICIPO", "CCARTANTICIPO", "ANTICIPOTOTAL", "SUBCUENTA", "TOTALIVA_TASAS", "TOTALRECARGO_TASAS",
+    "SA_FIRMA", "SA_FECHAFIRMA", "NUMEROCONT_", "AUTORIZADO_", "ID_TERMINAL", "ENVIADO_EMAIL",
+    "TIPOVENTA_", "DESCTIPOVENTA", "TFIDE_NUMERO_", "TFIDE_MOV_PUNTOS", "SINCRONIZADO"};
+
+// One header row by its key, for the UPDATE and the DELETE.
+const char *const kDondeCabecera = "WHERE NUMEROSALIDA_=:NUMEROSALIDA_ AND SERIE_=:SERIE_ AND TIPO_=:TIPO_";
+
 // A refusal of the note's first step (points question, advance check): shown
 // alone, before anything is written.
 struct ERechazoInicial : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The UPDATE of one header row, one assignment per line; the same text at every call.
+std::vector<std::string> SqlActualizarCabecera() {
+    std::vector<std::string> sql = {"UPDATE SALIDAALMACEN SET"};
+    auto asignar = [&](const std::string &columna, const std::string &parametro) {
+        // Only the first assignment, right after the UPDATE line, goes without a comma.
+        sql.push_back((sql.size() > 1 ? ", " : "") + columna + "=:" + parametro);
+    };
+    for (const char *columna : kColumnasCabecera) asignar(columna, columna);
+    for (const auto &[parametro, columna] : kColumnasEnvio) asignar(columna, parametro);
+    sql.push_back(kDondeCabecera);
+    return sql;
+}
+
+// Marks the invoice as paid when every document on it is, and as not paid otherwise. It must
+// follow the header write, so that the COBRADO just saved is counted. With three documents on the
+// invoice and two paid, 2 differs from 3 and the invoice gets 'N'; once the third is saved as
+// paid, 3 equals 3 and it gets 'S'.
+void GuardarCobroDeFactura(db::Query &q, db::Statement &s, int serie, int numero) {
+    const SqlParams factura = {{"SERIEFAC_", serie}, {"NUMEROFAC_", numero}};
+    // The column argument serves both as the alias in the SELECT and as the field read back, so
+    // the two cannot drift apart. Closing the query lets the next call load new SQL into it.
+    auto contar = [&](const char *columna, const std::string &condicion) {
+        framework::SetSql(q,
+                          {std::string("SELECT COUNT(*) AS ") + columna, "FROM SALIDAALMACEN S",
+                           std::string("WHERE S.SERIEFAC_=:SERIEFAC_ AND S.NUMEROFAC_=:NUMEROFAC_") + condicion},
+                          factura);
+        q.open();
+        const int n = q.field(columna).asInteger();
+        q.close();
+        return n;
+    };
+    const int cobrados = contar("NUMALB_COBRADOS", " AND " + SqlMarcaSi("S.COBRADO"));
+    const int todos = contar("NUMALBS_FACTURA", "");
+    framework::SetSql(s,
+                      {std::string("UPDATE FACTURA SET COBRADO='") + (cobrados == todos ? "S" : "N") +
+                       "' WHERE FACTURA_=:NUMEROFAC_ AND SERIE_=:SERIEFAC_;"},
+                      factura);
+    s.execute();
+    s.close();
+}
+
+// Repair orders point at the document by type, series and number. Matching no order is normal and
+// changes nothing.
+void ReabrirReparaciones(db::Statement &s, int tipo, int serie, int numero) {
+    framework::SetSql(s,
+                      {"UPDATE ORDEN_REPARACION SET FINALIZADA='N', FACTURADA='N' WHERE TIPO_ALB_ = :TIPO_ALB_ AND "
+                       "SERIE_ALB_ = :SERIE_ALB_ AND NUMERO_ALB_ = :NUMERO_ALB_ "},
+                      {{"TIPO_ALB_", tipo}, {"SERIE_ALB_", serie}, {"NUMERO_ALB_", numero}});
+    s.execute();
+    s.close();
+}
 
 }  // namespace
 
@@ -113,7 +188,7 @@
 // state.
 int TAlbaranVenta::EscribirGuardado(db::Statement &s) {
     // Shares the statement's transaction, so its later counts include what this save has already
-    // written. The same query serves the checks and both counts, one after the other.
+    // written. The same query serves the checks and then the counts of GuardarCobroDeFactura.
     db::Query q(s.transaction());
     ComprobarCabecera(q);
 
@@ -123,44 +198,10 @@
     FilaCabecera.Devolver(cabecera);
     // A stock move another terminal stored since the read stays.
     FilaCabecera.Conservar(s.transaction(), stockdocs::TomadasCabecera(false), cabecera);
-    // The three key columns appear in the WHERE and not in the SET, so this statement cannot
-    // renumber a document or move it to another series or type. A column added here needs its
-    // value in ParametrosCabecera too.
-    const std::vector<std::string> sql = {
-        "UPDATE SALIDAALMACEN SET ",
-        "CLIENTE_ =:CLIENTE_ , ALMACEN_ =:ALMACEN_ , ",
-        "VENDEDOR_ =:VENDEDOR_ , NOMVENDEDOR =:NOMVENDEDOR , ",
-        "FECHA =:FECHA , NUMLINEAS =:NUMLINEAS , NOMCLI =:NOMCLI ,",
-        "PORDTO =:PORDTO ,\tIMPORTEDTO =:IMPORTEDTO ,",
-        "PORRECFINANCIERO=:PORRECFINANCIERO, IMPORTERECFINANCIERO=:IMPORTERECFINANCIERO, ",
-        "BASE1 =:BASE1 , BASE2 =:BASE2 , BASE3 =:BASE3 ,",
-        "BASEEXENTA =:BASEEXENTA , IVA1 =:IVA1 , IVA2 =:IVA2 ,",
-        "IVA3 =:IVA3 , RECARGO1 =:RECARGO1 , RECARGO2 =:RECARGO2 , ",
-        "RECARGO3 =:RECARGO3 , TOTALBASE =:TOTALBASE , ",
-        "TOTALIVA =:TOTALIVA , TOTALRECARGO =:TOTALRECARGO , ",
-        "TOTAL =:TOTAL , STOCK =:STOCK , REFERENCIA =:REFERENCIA , ",
-        "NUMBULTOS =:NUMBULTOS , FINALIZADO=:FINALIZADO, ",
-        "SUBTOTAL =:SUBTOTAL, PORTES =:PORTES, CODIVAPORTES =:CODIVAPORTES, CAJA_=:CAJA_, COBRADO=:COBRADO, "
-        "IVAPORTES=:IVAPORTES, RECPORTES=:RECPORTES, FORMAPAGO_=:FORMAPAGO_,",
-        "ENVIO_Direccion=:Direccion,ENVIO_Poblacion=:Poblacion,ENVIO_Provincia=:Provincia,ENVIO_CPostal=:CPostal,"
-        "ENVIO_Pais=:Pais,ENVIO_Telefono1=:Telefono1,ENVIO_Telefono2=:Telefono2,ENVIO_Fax=:Fax,ENVIO_Email=:Email,"
-        "ENVIO_Obra=:Obra, FORMAENVIO_=:FormaEnvio_",
-        ",REPARTIDOR=:REPARTIDOR,NOMREPARTIDOR=:NOMREPARTIDOR, TRANSPORTISTA=:TRANSPORTISTA,CONDUCTOR=:CONDUCTOR,"
-        "MATRICULA=:MATRICULA",
-        ", OBSERVACIONES=:OBSERVACIONES, NOMCOMERCIALCLI=:NOMCOMERCIALCLI, NIFCLI = :NIFCLI, DIRECCIONCLI = "
-        ":DIRECCIONCLI, POBLACIONCLI = :POBLACIONCLI, PROVINCIACLI = :PROVINCIACLI, CPOSTALCLI = :CPOSTALCLI, "
-        "EMAIL_CLI=:EMAIL_CLI, ",
-        "PORRETENCION=:PORRETENCION, IMPRETENCION=:IMPRETENCION, TOTALTASAS=:TOTALTASAS",
-        ", ANTICIPO=:ANTICIPO, CCARTANTICIPO=:CCARTANTICIPO, ANTICIPOTOTAL=:ANTICIPOTOTAL ",
-        ", SUBCUENTA=:SUBCUENTA, TOTALIVA_TASAS=:TOTALIVA_TASAS, TOTALRECARGO_TASAS=:TOTALRECARGO_TASAS ",
-        ", SA_FIRMA=:SA_FIRMA, SA_FECHAFIRMA=:SA_FECHAFIRMA ",
-        ", NUMEROCONT_=:NUMEROCONT_, AUTORIZADO_=:AUTORIZADO_, ID_TERMINAL=:ID_TERMINAL, "
-        "ENVIADO_EMAIL=:ENVIADO_EMAIL, TIPOVENTA_=:TIPOVENTA_, DESCTIPOVENTA=:DESCTIPOVENTA",
-        ", TFIDE_NUMERO_=:TFIDE_NUMERO_, TFIDE_MOV_PUNTOS=:TFIDE_MOV_PUNTOS, SINCRONIZADO=:SINCRONIZADO",
-        "WHERE NUMEROSALIDA_ =:NUMEROSALIDA_ AND SERIE_ =:SERIE_ AND TIPO_ =:TIPO_"};
     // This row count is the method's result; the writes to advances, lines and invoice that follow
     // do not add to it.
-    const int filas = stockdocs::EscribirCabecera(*this, s, sql, cabecera, "SA_FIRMA", "SA_FECHAFIRMA");
+    const int filas = stockdocs::EscribirCabecera(*this, s, SqlActualizarCabecera(), cabecera, "SA_FIRMA",
+                                                  "SA_FECHAFIRMA");
 
     // What invoices and other documents did with the note's advances
     // since (their use, later movements, applications) stays.
@@ -169,35 +210,7 @@
     // the lines of another type alone.
     if (Tipo == 8 || Tipo == 9 || Tipo == 10) EliminarLineasBorradas(s);
 
-    if (Facturado) {
-        const SqlParams factura = {{"SERIEFAC_", SERIEFAC_}, {"NUMEROFAC_", NUMEROFAC_}};
-        // The column argument serves both as the alias in the SELECT and as the field read back,
-        // so the two cannot drift apart. Closing the query lets the next call load new SQL into
-        // it.
-        auto contar = [&](const char *columna, const std::string &condicion) {
-            framework::SetSql(q,
-                              {std::string("SELECT COUNT(*) AS ") + columna, "FROM SALIDAALMACEN S",
-                               std::string("WHERE S.SERIEFAC_=:SERIEFAC_ AND S.NUMEROFAC_=:NUMEROFAC_") + condicion},
-                              factura);
-            q.open();
-            const int n = q.field(columna).asInteger();
-            q.close();
-            return n;
-        };
-        // The counts must follow the header write, so that the COBRADO just saved is included.
-        // With three documents on the invoice and two paid, 2 differs from 3 and the invoice gets
-        // 'N'; once the third is saved as paid, 3 equals 3 and it gets 'S'.
-        const int cobrados = contar("NUMALB_COBRADOS", " AND " + SqlMarcaSi("S.COBRADO"));
-        const int todos = contar("NUMALBS_FACTURA", "");
-        framework::SetSql(s,
-                          {cobrados == todos ? "UPDATE FACTURA SET COBRADO='S' WHERE FACTURA_=:NUMEROFAC_ AND "
-                                               "SERIE_=:SERIEFAC_;"
-                                             : "UPDATE FACTURA SET COBRADO='N' WHERE FACTURA_=:NUMEROFAC_ AND "
-                                               "SERIE_=:SERIEFAC_;"},
-                          factura);
-        s.execute();
-        s.close();
-    }
+    if (Facturado) GuardarCobroDeFactura(q, s, SERIEFAC_, NUMEROFAC_);
     return filas;
 }
 
@@ -214,19 +227,11 @@
         // reached.
         EliminarReferencias(s);
         EliminarAnticipos(s);  // with the references in both directions
-        // Repair orders point at the document by type, series and number. Matching no order is
-        // normal and changes nothing.
-        framework::SetSql(s,
-                          {"UPDATE ORDEN_REPARACION SET FINALIZADA='N', FACTURADA='N' WHERE TIPO_ALB_ = :TIPO_ALB_ AND "
-                           "SERIE_ALB_ = :SERIE_ALB_ AND NUMERO_ALB_ = :NUMERO_ALB_ "},
-                          {{"TIPO_ALB_", Tipo}, {"SERIE_ALB_", Serie->SERIE_}, {"NUMERO_ALB_", Numero}});
-        s.execute();
-        s.close();
+        ReabrirReparaciones(s, Tipo, Serie->SERIE_, Numero);
         // The number of header rows deleted is what the function hands back to EliminarEntero, not
         // the rows removed by the earlier steps.
         return framework::Ejecutar(s,
-                                   {"DELETE FROM SALIDAALMACEN WHERE TIPO_ = :TIPO_ AND SERIE_ = :SERIE_ AND "
-                                    "NUMEROSALIDA_ = :NUMEROSALIDA_"},
+                                   {std::string("DELETE FROM SALIDAALMACEN ") + kDondeCabecera},
                                    {{"TIPO_", Tipo}, {"SERIE_", Serie->SERIE_}, {"NUMEROSALIDA_", Numero}});
     });
     // Reached once EliminarEntero has returned; an exception from it leaves both flags as they
